On Linux the user's folders are paths such as "/home/u/Documents", but PathAppendW and PathCombineW see such a path as one single name. Appending "..\Shared" therefore discards the whole folder, and combining with "\logs" gives the relative path "logs".

For paths that begin with "/", "." and ".." should work name by name across both "/" and "\", including those already inside the folder, and never go above "/". A "\" in front should start at "/", and a path that ends in "/" should get no extra "\". Paths that begin otherwise must give the results they give today.

PathAppendW and PathCombineW follow the rules of Windows, where "\" is what stands between names and "/" is an ordinary character. That is right for a path with a drive or a share. On Linux, however, the shell functions hand out the user's folders as the system writes them, with "/" in front and between the names. The library then passes exactly these folders on: the log folder is built by appending "Qelmar" and "9.0" to the documents folder, and the metrics files are found by combining a folder with a file name.

Plain appending works, because nothing has to be understood about the folder. The trouble starts when the path has to be taken apart. The constructor of Canonical looks for L'\\' alone, and RootLength knows a drive, two "\" in front or one "\" in front. For "/home/u/Documents" it returns 0, and the whole text becomes one name without a root.

Take PathAppendW with "/home/u/Documents" and "..\Shared". Joined makes "/home/u/Documents\..\Shared", and the names are "/home/u/Documents", ".." and "Shared". For the second one, GoUp calls rfind for L'\\', finds none and resizes m_Path to 0, so the home folder is gone. Then m_Separate is true, "Shared" is added, and the result is "\Shared". It should be "/home/u\Shared".

PathCombineW has a related problem. With the folder "/home/u/state" and "\logs" it asks VolumeOf for the start, and VolumeOf relies on the same RootLength, so the answer is an empty view. Joined strips the "\" and returns "logs", because the path is empty. A call with an absolute folder thus yields a relative path, which depends on the current directory of the process. With "/" as the root, the result is "/logs".

The obvious short fix is to treat "/" as a separator everywhere. I reject it, because these functions promise the corner cases of Windows, and there "C:\a/b" holds a last name "a/b". Someone who goes up from it expects "C:\". So the first character decides: only a path that begins with "/" is split at both characters. A relative "a/b" stays a single name as well, since nothing in it tells which system it belongs to.

Another way is to turn each "/" into "\" before the path is taken apart. The file functions accept both, so this would probably work for opening files. But callers would then receive "\home\u\Documents\Qelmar" where they receive "/home/u/Documents\Qelmar" today, and such texts may be compared or displayed. I would rather keep the separators as they were given. For this, the constructor remembers the character in front of each name and hands it to Add, which writes that one instead of a fixed L'\\'.

Three pieces of code interpret the front of a path today: RootLength as a static member of Canonical, IsWhole, and VolumeOf, which calls back into Canonical. Joined adds a fourth view with its own test for a trailing L'\\'. If each of them gets its own exception for "/", they can easily come to disagree. I therefore gather them in one small class, PathForm, which is built from a path and answers what its separators are, whether it ends in one, whether it is whole, how long its root is and what its volume is. Canonical is then left with the names alone.

The drive and share rules move into PathForm with the same comparisons. RootLength gains one condition at its very end, so it returns 1 for a path with "/" in front just as it does for one with "\" in front. Volume needs no case of its own, because it takes the root whenever the path is no share. For "\\server\share\dir" it still gives "\\server\share", and for "C:\a" still "C:\".

Canonical stores the separators of the path it was given and does not derive them from m_Path later on. The difference matters for an input like ".\/x": the "." is dropped, and m_Path then begins with "/" although the original path did not. Deriving the separators again would change how a later ".." treats that path. With the stored value, such inputs keep their present results.

GoUp keeps its structure: find the last separator, cut there, but not below m_Root. With the new separators, "/home/u/Documents" is cut to "/home/u", and "/a" to "/", because m_Root is 1. After the cut, m_Separate has to be false when the path already ends in a separator, and that test must accept "/" too, or the next name would give "/\x". For an empty path it must still be true, since "a\..\b" gives "\b" today and should go on doing so.

Joined has one detail that is easy to lose. It asks IsWhole twice, once before and once after it strips the leading "\". For "\C:\a" the first answer is no and the second is yes, so the drive path replaces the folder. Storing the answer in a variable looks tidier, but it would change that result, so I keep both calls. The test for a trailing separator goes through PathForm, so "/srv/state/" and "x" become "/srv/state/x" instead of "/srv/state/\x".

One consequence goes beyond ".." in the second argument. A folder that itself contains such names, like "/srv/a/../b", passes through unchanged today and becomes "/srv/b". This is a purely textual resolution, so it can name another place when "a" is a symbolic link. The functions already work this way for names between "\", and their contract says that "." and ".." are taken away, so I accept it. A "." as the very last name stays, as it does in other paths.

I leave a second argument that begins with "/" alone. One could argue that "/tmp/x" stands for itself, like "C:\x". But the contract names only a drive and two "\" in front, and on Windows such a text is appended. So "/home/u" and "/tmp/x" still give "/home/u\/tmp/x", because the empty name between the two separators is kept together with both of them.

Tests should pin down both examples above, then ".." repeated beyond the root, where "/a" with "..\..\x" must give "/x", and a folder that ends in "/". Plain appending to "/home/u/Documents" should be checked too, since every separator there has to survive. On the other side, "C:\a/b" with ".." should give "C:\", and "a/b" with "..\c" should give "\c", which shows that "/" stays part of a name there. A few share paths with ".." are worth adding, because their rules move to another class.

@@ -53,16 +53,61 @@
   return folder;
 }
 
-// Paths taken apart and put together again, name by name.
+// What the front of a path tells about all of it. With "/" there it is a path of this system, as the user's folders
+// are, and its names end at "/" and "\" alike. In any other path "/" is part of a name, as on Windows.
+class PathForm {
+ public:
+  explicit PathForm(std::wstring_view path) : m_Path(path), m_Native(path.starts_with(L'/')) {}
+
+  // Each of these characters ends a name.
+  std::wstring_view Separators() const { return m_Native ? L"\\/" : L"\\"; }
+
+  bool EndsSeparated() const {
+    return !m_Path.empty() && Separators().find(m_Path.back()) != std::wstring_view::npos;
+  }
+
+  // Whether the path stands for itself, whatever it is appended to.
+  bool IsWhole() const {
+    return m_Path.starts_with(L"\\\\") || (m_Path.size() > 1 && m_Path[1] == L':');
+  }
+
+  // The length of what ".." never takes away: "C:\", "\\server", "\\?\C:\", "\" or "/" in front.
+  std::size_t RootLength() const {
+    const std::size_t prefix = m_Path.starts_with(L"\\\\?\\") ? 4 : 0;
+    if (m_Path.size() >= prefix + 2 && m_Path[prefix + 1] == L':') {
+      const bool separated = m_Path.size() > prefix + 2 && m_Path[prefix + 2] == L'\\';
+      return prefix + (separated ? 3 : 2);
+    }
+    if (m_Path.starts_with(L"\\\\")) return std::min(m_Path.find(L'\\', 2), m_Path.size());
+    return m_Native || m_Path.starts_with(L'\\') ? 1 : 0;
+  }
+
+  // What another path with one "\" in front starts from: the drive or the share that this one is of, or "/".
+  std::wstring_view Volume() const {
+    const bool share = m_Path.starts_with(L"\\\\") && !m_Path.starts_with(L"\\\\?\\");
+    if (!share) return m_Path.substr(0, RootLength());
+    const std::size_t server = std::min(m_Path.find(L'\\', 2), m_Path.size());
+    return m_Path.substr(0, m_Path.find(L'\\', server + 1));
+  }
+
+ private:
+  std::wstring_view m_Path;
+  bool m_Native;
+};
+
+// Paths taken apart and put together again, name by name. Each name keeps the separator that it had in front.
 class Canonical {
  public:
   explicit Canonical(std::wstring_view path) {
-    const std::size_t root = RootLength(path);
-    m_Path = path.substr(0, root);
-    m_Root = m_Path.size();
-    for (std::size_t at = root; at <= path.size();) {
-      const std::size_t end = std::min(path.find(L'\\', at), path.size());
-      Add(path.substr(at, end - at), end == path.size());
+    const PathForm form(path);
+    m_Separators = form.Separators();
+    m_Root = form.RootLength();
+    m_Path = path.substr(0, m_Root);
+    wchar_t separator = L'\\';
+    for (std::size_t at = m_Root; at <= path.size();) {
+      const std::size_t end = std::min(path.find_first_of(m_Separators, at), path.size());
+      Add(separator, path.substr(at, end - at), end == path.size());
+      if (end < path.size()) separator = path[end];
       at = end + 1;
     }
     const bool drive = m_Path.size() == 2 && m_Path[1] == L':';
@@ -71,59 +116,38 @@
 
   const std::wstring& Path() const { return m_Path; }
 
-  // What ".." never takes away: "C:\", "\\server", "\\?\C:\" or "\" in front.
-  static std::size_t RootLength(std::wstring_view path) {
-    const std::size_t prefix = path.starts_with(L"\\\\?\\") ? 4 : 0;
-    if (path.size() >= prefix + 2 && path[prefix + 1] == L':') {
-      const bool separated = path.size() > prefix + 2 && path[prefix + 2] == L'\\';
-      return prefix + (separated ? 3 : 2);
-    }
-    if (path.starts_with(L"\\\\")) return std::min(path.find(L'\\', 2), path.size());
-    return path.starts_with(L'\\') ? 1 : 0;
-  }
-
  private:
-  void Add(std::wstring_view name, bool last) {
+  void Add(wchar_t separator, std::wstring_view name, bool last) {
     if (name == L"..") {
       GoUp();
     } else if (name != L"." || last) {
-      if (m_Separate) m_Path += L'\\';
+      if (m_Separate) m_Path += separator;
       m_Path += name;
       m_Separate = true;
     }
   }
 
   void GoUp() {
-    const std::size_t name = m_Path.rfind(L'\\');
+    const std::size_t name = m_Path.find_last_of(m_Separators);
     const std::size_t kept = name == m_Path.npos ? 0 : name;
     m_Path.resize(std::max(kept, m_Root));
-    m_Separate = !m_Path.ends_with(L'\\');
+    m_Separate = m_Path.empty() || m_Separators.find(m_Path.back()) == m_Separators.npos;
   }
 
   std::wstring m_Path;
+  std::wstring_view m_Separators;  // of the path as given; what is left of it may begin otherwise
   std::size_t m_Root = 0;
   bool m_Separate = false;  // before the next name
 };
 
-// Whether the path stands for itself, whatever it is appended to.
-bool IsWhole(std::wstring_view path) {
-  return path.starts_with(L"\\\\") || (path.size() > 1 && path[1] == L':');
-}
-
 std::wstring Joined(std::wstring path, std::wstring_view more) {
-  if (!IsWhole(more)) more.remove_prefix(std::min(more.find_first_not_of(L'\\'), more.size()));
+  if (!PathForm(more).IsWhole())
+    more.remove_prefix(std::min(more.find_first_not_of(L'\\'), more.size()));
   if (more.empty()) return path;
-  if (path.empty() || IsWhole(more)) return std::wstring(more);
-  if (!path.ends_with(L'\\')) path += L'\\';
+  // Asked again: without the "\" in front a drive may have come first.
+  if (path.empty() || PathForm(more).IsWhole()) return std::wstring(more);
+  if (!PathForm(path).EndsSeparated()) path += L'\\';
   return path.append(more);
-}
-
-// What a path with one "\" in front starts from: the drive or the share that `folder` is of.
-std::wstring_view VolumeOf(std::wstring_view folder) {
-  const bool share = folder.starts_with(L"\\\\") && !folder.starts_with(L"\\\\?\\");
-  if (!share) return folder.substr(0, Canonical::RootLength(folder));
-  const std::size_t server = std::min(folder.find(L'\\', 2), folder.size());
-  return folder.substr(0, folder.find(L'\\', server + 1));
 }
 
 // Into room for 260 units. False, with an empty path, when it does not fit.
@@ -168,6 +192,6 @@
 wchar_t* PathCombineW(wchar_t* path, const wchar_t* folder, const wchar_t* more) {
   std::wstring_view base(folder ? folder : L"");
   const std::wstring_view added(more ? more : L"");
-  if (added.starts_with(L'\\') && !IsWhole(added)) base = VolumeOf(base);
+  if (added.starts_with(L'\\') && !PathForm(added).IsWhole()) base = PathForm(base).Volume();
   return PutCanonical(path, Joined(std::wstring(base), added)) ? path : nullptr;
 }
